The tests say little about what the value getters return for stored codes. StoredValue of a percentage is never checked, and StoredValue of a miss time is checked only on a new object. Please cover Value and StoredValue of both classes for the codes, zero and ordinary values, and for a miss time after Reset too, so that a mix-up between the two getters cannot pass unnoticed.

clsMissTimeValue and clsPercentValue each have two getters, and the classes treat negative values differently. For a miss time, Value replaces only the not-computed sentinel -10 with 0, so the codes -1 and -2 come through unchanged. For a percentage, Value returns 0 for anything negative, and StoredValue is the getter that keeps the code. The difference is easy to lose when someone tidies the two classes to look alike, and the present checks lean mostly on the printed text.

The miss time test ends by expecting Value to be 0 after Reset. That check alone cannot tell a restored sentinel from a plain stored 0, because Value gives 0 for both. StoredValue can: it gives -10 in the first case and 0 in the second. The percentage test ends on the text "150" for 1.5, which likewise does not say what either getter returns.

Two inputs show the gap. A miss time set to -1 reads -1 through both getters. If Value took over the percentage rule, it would read 0, and no getter check would object today; the new case expects -1 and would fail. A percentage set to -2 reads 0 through Value and -2 through StoredValue. If StoredValue hid the code as well, only a text check might catch it, and that depends on how ToString reads the field, which I would still have to check. The new case expects -2 directly.

I prefer separate tests to more lines at the end of the existing ones, because those are about formatting and reuse one object through a sequence of states. Here I want a new object for every value, so that no state carries over from the case before. The miss time loop can use a plain list of values, since both getters must return exactly what was set. It then calls Reset on each object and expects 0 from Value and kNotComputed from StoredValue, which pins the sentinel after a code as well as after a real time. The percentage needs a small table with the stored ratio beside the expected Value, because the two differ for the codes. Each check prints its input on failure, so a broken case is easy to find.

The edge cases are zero, a negative time and a ratio above 1. A miss time of 0 is a real value and must be stored as 0, not as the sentinel. A miss time of -65 s is negative without being a code and must come back unchanged. A ratio of 1.5 must not be capped by either getter. Exact comparison is safe here, since the getters return the stored number or 0 without any arithmetic. The classes already behave this way, so nothing outside the tests has to change.

@@ -104,6 +104,21 @@
   EXPECT_EQ(miss.Value(), 0);
 }
 
+// Value hides the unset sentinel and StoredValue keeps it. Everything else, the codes -1 and -2
+// and negative times included, reads the same through both getters, and Reset brings the sentinel
+// back whatever was set before.
+TEST(MissTimeValue, GettersDifferOnlyWhenUnset) {
+  for (const Date value : {kTimeNoData, kTimeSkip, kTimeDisq, Seconds(125), Seconds(-65)}) {
+    clsMissTimeValue miss;
+    miss.SetValue(value, detail::MakeInternal());
+    EXPECT_EQ(miss.Value(), value) << value;
+    EXPECT_EQ(miss.StoredValue(), value) << value;
+    miss.Reset(detail::MakeInternal());
+    EXPECT_EQ(miss.Value(), 0) << value;
+    EXPECT_EQ(miss.StoredValue(), clsMissTimeValue::kNotComputed) << value;
+  }
+}
+
 // A zero date prints empty, and the default expression is yyyy/mm/dd. Seconds round before the
 // fields are split, so 10:05:59.6 prints as 10:06:00, and 23:59:59.5 carries into the next day.
 TEST(DateValue, EmptyForZeroAndFormats) {
@@ -138,6 +153,22 @@
   EXPECT_EQ(p.ToString(), "150");
 }
 
+// Unlike a miss time, a percentage reads 0 through Value for both negative codes, so of the two
+// getters only StoredValue tells them from a real 0. Ratios read the same through both, also
+// above 1.
+TEST(PercentValue, StoredValueKeepsTheCodes) {
+  const struct {
+    float stored;
+    float value;
+  } cases[] = {{0, 0}, {-1, 0}, {-2, 0}, {0.456f, 0.456f}, {1.5f, 1.5f}};
+  for (const auto& c : cases) {
+    clsPercentValue p;
+    p.SetValue(c.stored, detail::MakeInternal());
+    EXPECT_EQ(p.Value(), c.value) << c.stored;
+    EXPECT_EQ(p.StoredValue(), c.stored) << c.stored;
+  }
+}
+
 // An empty rank prints "-" only when the first argument is true, and the second argument appends
 // ")" only when something is printed.
 TEST(LegRankValue, HyphenAndParentheses) {
